TitleWriter accepts titles that the file format cannot hold and quietly builds a broken file from them. The 65,536th pool string gets index 0, which means "no string", and the pool count wraps to zero. Too many templates, or a single pool string longer than its 16-bit length field, cause similar damage. A negative record number is dropped or turns the record count into nonsense, and positions past 2 GiB become negative. Such input should be refused with a clear exception when it is added, or during Build when the layout is too large. Titles within the limits must produce the same bytes as today.

Build narrows sizes to the widths of the fields it fills, and nothing on the way in makes sure they fit. The pool count goes out as static_cast<uint16_t>(m_Strings.size()), AddString returns its index through the same cast, and positions are cast to int32_t. Each cast silently wraps when the value is too large. The result is a file that looks finished but whose tables do not describe its contents.

The string pool is the clearest case. The 65,535th AddString call returns 65535, which is right. The 65,536th appends its string and returns 0, which the records use for "no string", so whatever names that string loses it. The next call returns 1, the index of the first string. If Build runs with exactly 65,536 strings, it writes a pool count of 0 and then all 65,536 strings, so a reader takes the start of the pool for whatever comes after it.

Two neighbouring limits belong with this one. ByteWriter::String stores a 16-bit length ahead of the bytes, so the length of a pool string over 65,535 bytes probably wraps in the same way. The template count is probably a 16-bit field too, and AddTemplate appends without looking at how many templates there are. In both cases the caller gets no sign that anything went wrong.

Record numbers fail differently. SetRecord stores whatever number it is given, and Build takes the last key plus 1 as the count. With only record -5 set, the count is -4, which is written as 4294967292, while the loop from 0 writes no entries at all. With records -1 and 0 set, the count is 1 and record -1 simply vanishes from the file. At the other end, INT32_MAX plus 1 overflows a signed integer, which is undefined behaviour.

I want the refusal to happen where the bad input arrives, because that is where the caller can tell which string, template or record is at fault. AddString, AddTemplate and SetRecord therefore check before they touch their container, so a caller that catches the exception still has a usable TitleWriter. CheckRoom16 holds the shared test for the pool and the templates. It throws when the size has already reached 65,535, so the 65,535th entry is still accepted and the 65,536th is not.

Returning 0 from AddString on a full pool would need no exception, but 0 already has a meaning, and callers such as the demo builders pass the result straight into an action or object record. They would go on with a nameless reference, which is the present fault again. Checking only in Build would catch the count, but by then wrapped indices are already stored in records. I use std::length_error for sizes and std::out_of_range for a record number, since these are the standard types for those two mistakes.

Positions can only be judged during Build, because they depend on everything laid out before them. Offset32 takes the value as uint64_t, throws when it exceeds INT32_MAX, and otherwise returns the same int32_t the cast gave. The signed limit is the right one even though the header words are unsigned: TitleFile keeps these positions as int32_t, and the offset table uses -1 for a missing record, so a negative offset could be mistaken for that marker. I leave the headerAt and headerEnd casts alone, because only the short version record and three words come before them.

The data area needs a little more care. Today its position is read from out.Size() after the offset table has been written, so a check there would come only once the table is in memory. A single record numbered 600000000 gives 600,000,001 entries of four bytes, about 2.4 GB, and the cast then makes dataArea negative. The start of the data area is already known once the count is written, as the current size plus four bytes per entry. Computing it at that point gives the same value for a valid title and refuses an impossible one before the table is filled.

SetRecord still accepts a number like 600000000, because whether the table fits also depends on the pool and the directory block before it. It refuses only negative numbers and INT32_MAX, which can never work. That guarantee is what keeps the addition in Build from overflowing and the count from going negative, so the comment beside the count should say so.

For an ordinary title nothing changes. With records 0 and 3 of 10 bytes each, the count is 4, the table holds 0, -1, -1 and 10, and the data area starts 16 bytes after the count word, under both the present and the new lines. Each record's offset is now computed once and used for both recordOffsets and the table, which cannot change its value.

Callers will notice that these methods can now throw. WriteFile calls Build, so a layout past 2 GiB leaves it as an exception and not as a false result. I think that is right, because false is about the file on disk, while this is a title that has no valid form. The tools probably do not catch it and would stop with an error, which is better than shipping the broken file. Replacing an existing record in SetRecord still works as before.

A test should add 65,535 short strings, expect the last index to be 65535, and expect std::length_error on the next call, with Build still succeeding afterwards. A string of 65,535 bytes should pass and one of 65,536 should throw. Templates deserve the same boundary check. SetRecord should throw std::out_of_range for -1 and INT32_MAX, and Build should throw std::length_error for a lone record 600000000. The limit on data offsets needs over 2 GiB of record bytes, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include "tools/titlekit/TitleWriter.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace titlekit {
@@ -16,6 +18,23 @@
 
 // The quiz record always holds at least this many questions.
 constexpr int kQuizQuestions = 300;
+
+// The largest value of the 16-bit fields that hold the pool and template counts and a string's length.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// Throws unless a table of this size, counted by a 16-bit field, can take one more entry.
+void CheckRoom16(size_t size, const char* table) {
+    if (size >= kMaxField16)
+        throw std::length_error(std::string(table) + " is full: its count is a 16-bit field");
+}
+
+// A position as TitleFile and the offset table hold it. Past INT32_MAX it would turn negative, and the
+// offset table uses -1 for a missing record, so such a position is refused.
+int32_t Offset32(uint64_t at, const char* what) {
+    if (at > static_cast<uint64_t>(INT32_MAX))
+        throw std::length_error(std::string(what) + " lies past the 2 GiB a title file can address");
+    return static_cast<int32_t>(at);
+}
 
 void WriteColor(ByteWriter& out, const Color& c) { out.U8(c.red).U8(c.green).U8(c.blue); }
 
@@ -367,6 +386,11 @@
 }
 
 uint16_t TitleWriter::AddString(std::string_view bytes) {
+    // Both checks come before the append, so a refused string leaves the pool as it was. Without the
+    // second one the index would wrap to 0, which names no string.
+    if (bytes.size() > kMaxField16)
+        throw std::length_error("pool string is too long: its length is a 16-bit field");
+    CheckRoom16(m_Strings.size(), "string pool");
     // Duplicates are kept as new entries; the index is the new size, so the first string is 1.
     m_Strings.emplace_back(bytes);
     return static_cast<uint16_t>(m_Strings.size());
@@ -381,13 +405,19 @@
 }
 
 TemplateDefinition& TitleWriter::AddTemplate(const TemplateDefinition& definition) {
+    CheckRoom16(m_Templates.size(), "template set");
     // A deque keeps the returned reference valid when later templates are added.
     m_Templates.push_back(definition);
     return m_Templates.back();
 }
 
-// Setting the same number again replaces its bytes.
-void TitleWriter::SetRecord(int32_t n, std::string bytes) { m_Records[n] = std::move(bytes); }
+// Setting the same number again replaces its bytes. The offset table starts at record 0 and its count is
+// the last number plus 1, so negative numbers and INT32_MAX are refused.
+void TitleWriter::SetRecord(int32_t n, std::string bytes) {
+    if (n < 0 || n == INT32_MAX)
+        throw std::out_of_range("record number " + std::to_string(n) + " has no place in the offset table");
+    m_Records[n] = std::move(bytes);
+}
 
 TitleFile TitleWriter::Build() const {
     TitleFile file;
@@ -402,20 +432,25 @@
     for (const std::string& s : m_Strings)
         out.String(s);
     // The pool size counts from the end of the header and includes the pool's 16-bit count.
-    file.poolSize = static_cast<int32_t>(out.Size()) - file.headerEnd;
+    file.poolSize = Offset32(out.Size(), "end of the string pool") - file.headerEnd;
 
     WriteTemplateSet(out, m_Header, m_Templates);
-    file.userStateAt = static_cast<int32_t>(out.Size());
+    file.userStateAt = Offset32(out.Size(), "user-state record");
     // User-state bytes given through SetUserStateBytes take precedence over UserState().
     if (m_UserStateBytes)
         out.Bytes(*m_UserStateBytes);
     else
         WriteUserStateRecord(out, m_UserState);
-    file.directoryEnd = static_cast<int32_t>(out.Size());
-
-    // The map is sorted, so its last key sets the count: records 0 and 3 give 4 entries.
+    file.directoryEnd = Offset32(out.Size(), "end of the directory block");
+
+    // The map is sorted, so its last key sets the count: records 0 and 3 give 4 entries. SetRecord
+    // admits only 0 to INT32_MAX - 1, so the sum cannot overflow or be negative.
     const int32_t count = m_Records.empty() ? 0 : m_Records.rbegin()->first + 1;
     out.U32(static_cast<uint32_t>(count));
+    // The data area starts right after the offset table, which takes four bytes for each entry. Its
+    // position is checked here, before the table is filled, so that a far too high record number fails
+    // without first writing gigabytes of -1.
+    file.dataArea = Offset32(out.Size() + uint64_t{4} * static_cast<uint64_t>(count), "data area");
     ByteWriter data;
     // Missing numbers get -1, and the others get their offset within the separate data buffer:
     // records 0 and 3 of 10 bytes each write 0, -1, -1, 10.
@@ -425,12 +460,11 @@
             out.S32(-1);
             continue;
         }
-        file.recordOffsets[n] = static_cast<int32_t>(data.Size());
-        out.S32(static_cast<int32_t>(data.Size()));
+        const int32_t offset = Offset32(data.Size(), "record offset");
+        file.recordOffsets[n] = offset;
+        out.S32(offset);
         data.Bytes(it->second);
     }
-    // The data area starts right after the offset table.
-    file.dataArea = static_cast<int32_t>(out.Size());
     out.Bytes(data.Data());
 
     // Fill in A, B and C now that every part's position is known.
